The repaint benchmarks cover only the whole 500 x 320 board, against one BitBlt of that same area. During play a board usually changes a picture or a row at a time, and nothing measures what such a small repaint costs or how close it comes to a plain copy of the same area.

Please also measure repaints limited to the area of one picture, one row of pictures and half of the pictures, with a BitBlt of exactly that area as the limit for each. Show the area's size in those results. The existing benchmarks must keep their names and what they measure.

Today the drawing side has two measurements. BM_FullRepaint calls InvalidateBoard and then UpdateWindow in its loop, so the whole board is invalid on every pass. BM_OneBitBlt copies kWidth by kHeight pixels from a memory bitmap to the window. The two form a pair for the worst case, a complete repaint against the cheapest way of getting the same pixels to the window.

That pair says nothing about a small repaint. CBoardWnd has InvalidateArea, which takes a rectangle in board coordinates and invalidates it without erasing, and this is probably the path most changes during play go through. If the paint code did the work of the whole board for a small invalid rectangle, BM_FullRepaint would give the same figure as before and the waste would go unnoticed. That is the gap I want to close.

A partial repaint needs its own limit. Comparing the repaint of one picture with a copy of 500 x 320 pixels would make almost any paint code look good, because one picture covers 72 x 24, or 1728 pixels, while the board has 160000. So each partial repaint gets a BitBlt counterpart with exactly the same rectangle, and both take the same two arguments, columns and rows of pictures, so that their result lines can be matched by name.

The rectangles have to come from the same place as the pictures. At present the scene computes them inline with the literals 6, 80, 4, 30, 72 and 24. Repeating those numbers in a benchmark would work until somebody moved the grid, and then the benchmark would silently repaint strips between pictures. I therefore move the layout into named constants and a function PictureRect, and the scene builds its buttons from that function.

The positions must not move, because BM_FullRepaint depends on them. For picture 7 the present lines give x = 1 * 80 + 4 = 84 and y = 1 * 30 + 4 = 34, so the button spans 84, 34, 156, 58. PictureRect(7) uses the same remainder, quotient, steps and margin, and returns the same four values. The constructor call receives them in the same order as before.

PictureBlock builds the invalid area from the first picture and the last one of the requested block. For one column and one row, both are picture 0, and the result is 4, 4, 76, 28. For six columns and five rows the last index is 4 * 6 + 5 = 29, whose rectangle ends at 476, 148, so the block is 472 x 144, or 67968 pixels. The present benchmarks have no measurement for either of these areas; the new ones time a repaint and a copy for both.

I choose three sizes: one picture, one full row and half of the rows. With 60 pictures in six columns there are ten rows, so half of them is five rows with 30 pictures. The row, 472 x 24, is useful because it is wide and flat, while the half block adds height. A block of all rows would be close to BM_FullRepaint and add little, so I leave it out.

Another way would be to give BM_FullRepaint and BM_OneBitBlt arguments and treat the full board as one more size. The library would then append the arguments to their names, and anyone who filters by name or compares saved results would lose the connection. Separate benchmarks for the partial areas avoid that. BM_FullRepaint also keeps calling InvalidateBoard, which is not necessarily the same path as InvalidateArea with a rectangle of the board's size.

The copy side needs more care, since its setup with GetDC, a compatible context and bitmap, and the matching cleanup is not something to write twice. I turn the body into BlitArea, which takes a rectangle, and BM_OneBitBlt calls it with 0, 0, kWidth, kHeight. With that rectangle the BitBlt arguments come out as 0, 0, 500, 320 with source origin 0, 0, exactly what the present call passes. The memory bitmap stays at the board's size for partial copies too, so the source offset can equal the destination offset and the rectangle always lies inside the bitmap.

The width and height of the copy are now computed from the rectangle inside the loop. Those are two integer subtractions per pass, which is nothing next to a copy of even 1728 pixels, so I do not hoist them. PictureBlock is called before the timed loop, and the counter is set after it, so neither adds to the measured time.

I also want the area in the output, because columns and rows alone do not tell a reader how many pixels are involved. Both partial benchmarks set a counter called pixels from the same AreaPixels function, so a pair that showed different values would be visibly wrong. I keep the counter off the full-board benchmarks, whose output then stays in its present form. The scene's 60 pictures and 10 labels also get names, and the sprite benchmark uses them as well, so that all three populated scenes remain the same table.

There are limits to what this shows. The arguments must describe a block inside the grid, and the three registered ones do: the largest column count is the grid's own and the largest row count is half of its rows. The partial repaint also relies on InvalidateArea mapping board coordinates to the window properly, including any centring offset; the copy uses the same numbers as window coordinates. The scene's window is meant to be the board's size, so the offset is probably zero, but even a shifted copy would still cover the same number of pixels as long as nothing is clipped.

No pass or fail limit belongs here, since timings depend on the machine. What should be checked is structural: the two old benchmark names still appear unchanged, each partial repaint has a copy with the same columns and rows, and the pixels values are 1728, 11328 and 67968 for the three sizes on both sides. A reader can then compare one picture with the full repaint. If their times are nearly equal, the paint code is probably not using the invalid rectangle to limit its work.

@@ -1,8 +1,9 @@
 // The game board's drawing, headless: a full repaint of a 500 x 320 board holding 60 pictures and
 // 10 labels (background, pictures, labels through the off-screen bitmap, then one copy to the
-// window), against the limit of one SRCCOPY BitBlt of the same area to the window; and one pass
-// of the animation list with 30 masked stationary sprites, which must stay a small part of the
-// list's 80 ms period.
+// window), against the limit of one SRCCOPY BitBlt of the same area to the window; a repaint of
+// only the area of one picture, of one row of pictures and of half of the pictures, against one
+// BitBlt of that area; and one pass of the animation list with 30 masked stationary sprites, which
+// must stay a small part of the list's 80 ms period.
 
 #include "bench/MessagePump.h"
 #include "games/framework/CBoardLabel.h"
@@ -25,6 +26,38 @@
 
 constexpr int kWidth = 500;
 constexpr int kHeight = 320;
+
+// What the populated board holds, and the grid its pictures stand in.
+constexpr int kPictures = 60;
+constexpr int kLabels = 10;
+constexpr int kPictureColumns = 6;
+constexpr int kPictureRows = kPictures / kPictureColumns;
+constexpr int kPictureWidth = 72;
+constexpr int kPictureHeight = 24;
+constexpr int kPictureStepX = 80;
+constexpr int kPictureStepY = 30;
+constexpr int kPictureMargin = 4;
+
+// The place of picture i on the board; the pictures are counted row by row.
+RECT PictureRect(int i)
+{
+    const int x = (i % kPictureColumns) * kPictureStepX + kPictureMargin;
+    const int y = (i / kPictureColumns) * kPictureStepY + kPictureMargin;
+    return RECT{x, y, x + kPictureWidth, y + kPictureHeight};
+}
+
+// The area around the first pictures of the first rows, the gaps between them included.
+RECT PictureBlock(int columns, int rows)
+{
+    const RECT first = PictureRect(0);
+    const RECT last = PictureRect((rows - 1) * kPictureColumns + columns - 1);
+    return RECT{first.left, first.top, last.right, last.bottom};
+}
+
+double AreaPixels(const RECT& area)
+{
+    return double(area.right - area.left) * double(area.bottom - area.top);
+}
 
 COleControlModule& ThisProgram()
 {
@@ -54,8 +87,8 @@
         for (int i = 0; i < 4; ++i)
             faces.emplace_back(game.CreatePieceOfType(("ECHO_BUTTON" + std::to_string(i)).c_str(), "DIB"));
         for (int i = 0; i < pictures; ++i) {
-            const int x = (i % 6) * 80 + 4, y = (i / 6) * 30 + 4;
-            auto* button = new CToggleButton(i + 1, x, y, x + 72, y + 24, board, false);
+            const RECT at = PictureRect(i);
+            auto* button = new CToggleButton(i + 1, at.left, at.top, at.right, at.bottom, board, false);
             for (auto& f : faces)
                 button->AddImage(f.get());
             board->AddButton(button);
@@ -85,7 +118,7 @@
 
 void BM_FullRepaint(benchmark::State& state)
 {
-    BoardScene scene(60, 10);
+    BoardScene scene(kPictures, kLabels);
     for (auto _ : state) {
         scene.board->InvalidateBoard();
         scene.board->UpdateWindow();
@@ -93,7 +126,26 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_OneBitBlt(benchmark::State& state)
+// The same board with only a block of its pictures invalid.
+void BM_RepaintPictures(benchmark::State& state)
+{
+    BoardScene scene(kPictures, kLabels);
+    const RECT area = PictureBlock(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        scene.board->InvalidateArea(area);
+        scene.board->UpdateWindow();
+    }
+    state.counters["pixels"] = AreaPixels(area);
+}
+BENCHMARK(BM_RepaintPictures)
+    ->ArgNames({"columns", "rows"})
+    ->Args({1, 1})
+    ->Args({kPictureColumns, 1})
+    ->Args({kPictureColumns, kPictureRows / 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times one copy of the area from a bitmap of the board's size to the same place in the window.
+void BlitArea(benchmark::State& state, const RECT& area)
 {
     BoardScene scene(0, 0);
     const HDC window = GetDC(scene.board->GetSafeHwnd());
@@ -101,17 +153,37 @@
     const HBITMAP bitmap = CreateCompatibleBitmap(window, kWidth, kHeight);
     const HGDIOBJ old = SelectObject(memory, bitmap);
     for (auto _ : state)
-        BitBlt(window, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
+        BitBlt(window, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, area.left,
+               area.top, SRCCOPY);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(scene.board->GetSafeHwnd(), window);
 }
+
+void BM_OneBitBlt(benchmark::State& state)
+{
+    BlitArea(state, RECT{0, 0, kWidth, kHeight});
+}
 BENCHMARK(BM_OneBitBlt)->Unit(benchmark::kMicrosecond);
 
+// The limit for BM_RepaintPictures with the same arguments.
+void BM_BitBltPictures(benchmark::State& state)
+{
+    const RECT area = PictureBlock(int(state.range(0)), int(state.range(1)));
+    BlitArea(state, area);
+    state.counters["pixels"] = AreaPixels(area);
+}
+BENCHMARK(BM_BitBltPictures)
+    ->ArgNames({"columns", "rows"})
+    ->Args({1, 1})
+    ->Args({kPictureColumns, 1})
+    ->Args({kPictureColumns, kPictureRows / 2})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_StepAll30MaskedSprites(benchmark::State& state)
 {
-    BoardScene scene(60, 10);
+    BoardScene scene(kPictures, kLabels);
     scene.game.Sprites().List().Start(nullptr, &scene.game);
     std::vector<std::unique_ptr<CSprite>> sprites;
     for (int i = 0; i < CAnimationList::kSlots; ++i) {
